The simulated LAN handles automatically chosen source ports badly. Binding a server to port 0 leaves it on port 0, so a second such server at the same address is refused as already in use, and peers see port 0 as the sender. Sends without an open endpoint can take a port that an endpoint holds, and after 65535 they continue at 0. A refused broadcast also uses up a port. As on a real network, these cases should get a free port from 49152 to 65535, so that replies reach the right server.

The simulated LAN has to choose a source port in two situations, and it handles both too simply. One is `Open` with a `Binding` whose `Port` is 0, which on a real socket means "give me any free port". The other is `SendFrom` with a handle that finds no endpoint, such as -1, which stands for a temporary socket.

In `Open`, port 0 is treated as an ordinary number. The conflict loop compares `endpoint.port` with `binding.Port`, and the endpoint is stored with `binding.Port` unchanged. Suppose two servers are opened on the address "" with port 0. The first is stored on port 0. The second matches it on both address and port, and fails with "Address already in use: :0" and `EADDRINUSE`. A real system gives each of them its own port. Both `Binding::Port` and `UdpServer::DefaultPort` start at 0, so a server whose port nobody sets probably ends up here.

The stored 0 also leaks out through sends. `SendFrom` copies `it->second.port` into `d.FromPort`, so a datagram from such an endpoint claims to come from port 0. A peer that answers the sender's port would answer port 0, and a test that reads `Sent()` sees a source port that no real datagram of this kind would have.

In the other situation, `SendFrom` uses `nextEphemeralPort_++` with no check at all. The member is a `uint16_t` that starts at 49152, so the range up to 65535 holds 16384 ports. The 16385th such send gets port 0, and the ones after it get 1, 2 and so on, which lie among the low ports that the program uses for its own traffic. The increment also ignores open endpoints. If a server is bound to 49152 and the first temporary send goes out, that send carries 49152 too, and a reply to it would be routed to the unrelated server.

There is a smaller flaw in the same branch. The port is taken before the broadcast permission check, so a send that throws `EACCES` has already advanced the counter. If the very first send without an endpoint is a refused broadcast, the first datagram that really goes out carries 49153, although the present comment says that the first port is 49152.

All of this comes from one missing idea, namely a single way to take the next free port of the ephemeral range. I want one helper for it, used by both `Open` and `SendFrom`. It starts at the counter, moves the counter forward, starts over at 49152 after 65535, and returns the first port for which `OpenCount` is 0. Repairing each site separately would leave two rules that could drift apart. The class declaration also stays as it is, because the helper can be a file-local function that takes the LAN and a reference to `nextEphemeralPort_`, and `OpenCount` is already public.

I considered always picking the lowest free port, which would need no counter. That would hand the same 49152 to every temporary send, whereas today consecutive sends have different ports, and tests may tell them apart that way. Keeping the counter preserves the sequence 49152, 49153, 49154 whenever no endpoint is in the way. It also delays the reuse of a port whose endpoint has just closed. I treat a port as taken if any endpoint has it open, whatever its address. That is slightly stricter than a real system, which judges per address, but it guarantees that a reply to a chosen port cannot reach two servers.

The search must end even if the whole range is occupied. The helper remembers where it started and throws a `SocketError` with `EADDRINUSE` once the counter comes back there. This matches the way `Open` already reports a port that cannot be had, so callers that catch `SocketError` need nothing new.

In `Open` I settle the port after the address has been validated, so an invalid address uses up no port. The conflict loop then compares the settled port. For a nonzero `binding.Port` the comparison, the message and the stored value stay exactly as they are. For port 0 the chosen port is free by construction, so the loop cannot reject it. In `SendFrom` the port is taken after the `EACCES` check and before the datagram is recorded. `IsBroadcast` is meant to depend on the source address, as the comment there says, so the source port can wait.

With these rules the examples come out differently. The two servers on "" and port 0 get 49152 and 49153, and their datagrams carry those numbers. With a server bound to 49152, the first temporary send goes out from 49153. After 16384 temporary sends with no endpoint in the range, the next one uses 49152 again instead of 0. A refused broadcast followed by an accepted send gives 49152 for the accepted one.

Callers can notice a few consequences. `OpenCount(0)` no longer counts an endpoint opened on port 0, because that endpoint now counts under the port it was given, so a comment at `OpenCount` should say so. A datagram addressed to port 0 no longer finds such an endpoint either. The tests that I know of ask for concrete ports such as 6711 and 6911, which are unaffected. Any test that expects a source port of 0 still has to be checked, though it would be pinning the flaw.

New tests should open two servers on port 0 at one address, send from each, and check that both source ports are distinct and at least 49152. They should also inject a reply to one of those ports and see only that server called. Another test should hold 49152 open and check that a temporary send uses 49153. A loop of 16385 temporary sends pins the return to 49152, and a refused broadcast before the first accepted send pins that no port is lost. Finally, two servers explicitly bound to the same nonzero port and address must still fail with `EADDRINUSE`.

@@ -3,6 +3,8 @@
  * build a Datagram, record it in sent_ and pass it to Route. Route picks the receiving handles,
  * and PostDelivery queues one call per handle on the current event loop, so no server is called
  * back from inside a send. Addresses are compared as strings, with "" standing for every address.
+ * An endpoint opened on port 0 and a send from no endpoint both get a port of the ephemeral range
+ * that no endpoint has open, so that a reply to it cannot reach an unrelated server.
  */
 #include "platform/net/sim_lan.h"
 
@@ -18,7 +20,29 @@
 
 const std::string kLimitedBroadcastIP = "255.255.255.255";
 
+// The ports handed out when the program leaves the choice to the system; SimLan's counter starts
+// at the first one.
+constexpr uint16_t kFirstEphemeralPort = 49152;
+constexpr uint16_t kLastEphemeralPort = 65535;
+
 std::string WithoutWildcard(const std::string& ip) { return ip == "0.0.0.0" ? "" : ip; }
+
+// The port after this one in the ephemeral range, which starts over after its last port.
+uint16_t FollowingEphemeralPort(uint16_t port) {
+  return port == kLastEphemeralPort ? kFirstEphemeralPort : static_cast<uint16_t>(port + 1);
+}
+
+// Takes the first port from next on that no endpoint has open, on any address, and leaves next
+// behind it: ports are handed out in turn, so one just released is not reused at once.
+uint16_t TakeEphemeralPort(const SimLan& lan, uint16_t& next) {
+  const uint16_t start = next;
+  do {
+    const uint16_t port = next;
+    next = FollowingEphemeralPort(port);
+    if (lan.OpenCount(port) == 0) return port;
+  } while (next != start);
+  throw SocketError("Address already in use: no free ephemeral port", EADDRINUSE);
+}
 
 }  // namespace
 
@@ -36,12 +60,15 @@
 int SimLan::Open(UdpServer& server, const Binding& binding, bool broadcast) {
   const std::string ip = WithoutWildcard(binding.IP);
   if (!ip.empty() && !ParseIPv4(ip)) throw SocketError("Invalid address: " + ip, EINVAL);
+  // As on a real socket, port 0 asks for any free port; the endpoint never keeps 0 itself, which
+  // would make a second such binding a conflict and show peers a port they cannot answer.
+  const uint16_t port = binding.Port != 0 ? binding.Port : TakeEphemeralPort(*this, nextEphemeralPort_);
   for (const auto& [handle, endpoint] : endpoints_) {
-    if (endpoint.ip == ip && endpoint.port == binding.Port)
-      throw SocketError("Address already in use: " + ip + ":" + std::to_string(binding.Port), EADDRINUSE);
+    if (endpoint.ip == ip && endpoint.port == port)
+      throw SocketError("Address already in use: " + ip + ":" + std::to_string(port), EADDRINUSE);
   }
   const int handle = next_++;
-  endpoints_.emplace(handle, Endpoint{&server, ip, binding.Port});
+  endpoints_.emplace(handle, Endpoint{&server, ip, port});
   return handle;
 }
 
@@ -51,19 +78,21 @@
                       const std::string& data, bool broadcast) {
   if (!ParseIPv4(host)) throw SocketError("Host not found: " + host, EHOSTUNREACH);
   Datagram d{WithoutWildcard(sourceIP), 0, host, port, data};
-  // Handles start at 1, so -1 finds no endpoint and the datagram gets a fresh source port, the
-  // first being 49152.
-  if (const auto it = endpoints_.find(handle); it != endpoints_.end()) {
+  // Handles start at 1, so -1 finds no endpoint; the source port of such a datagram is chosen
+  // below.
+  const auto it = endpoints_.find(handle);
+  if (it != endpoints_.end()) {
     if (!it->second.ip.empty()) d.FromIP = it->second.ip;
     d.FromPort = it->second.port;
-  } else {
-    d.FromPort = nextEphemeralPort_++;
   }
   // The source must be settled before IsBroadcast, which derives the network's broadcast address
   // from it.
   if (d.FromIP.empty()) d.FromIP = defaultIP_;
   // As on a real socket, a broadcast needs the broadcast option.
   if (IsBroadcast(d) && !broadcast) throw SocketError("Permission denied: broadcast not enabled", EACCES);
+  // Taken only now, so that a refused broadcast uses up no port: the first datagram sent from no
+  // endpoint leaves from 49152, unless that port is taken.
+  if (it == endpoints_.end()) d.FromPort = TakeEphemeralPort(*this, nextEphemeralPort_);
   sent_.push_back(d);
   Route(d);
 }
@@ -76,6 +105,8 @@
   return BroadcastOf(ownIP, netmask_);
 }
 
+// An endpoint opened on port 0 counts under the ephemeral port it was given. TakeEphemeralPort
+// relies on this count to find a free port.
 int SimLan::OpenCount(uint16_t port) const {
   int count = 0;
   for (const auto& [handle, endpoint] : endpoints_) count += endpoint.port == port;
